The column tests leave gaps in what a column promises. Fixed-width cells, spans and right-aligned labels are checked with Liberation Sans only, although other families may print "Arial". No test puts a bold label or a word-wrapped value in a column, and none tries a cell whose column its band does not have.

Please check the cell layout with each Arial stand-in family. Also cover a bold label that is its column's widest, a wrapped value that must stay between the labels' room and the column's right edge, and the refusal of an unknown column. Existing checks must stay as strict.

A column exists so that values stay in line and clear of their labels, whatever font stands in for the one the report asks for. `Band.h` says that the labels' room is the widest label as the device prints it, plus a gap. The tests should therefore vary the things that alter a label's printed width or a value's shape: the family, the style and the wrapping. They should also settle what happens when a cell names a column that its band does not have.

The clearest gap is in `CellsFollowTheRoomOneAfterTheOtherAndASpanCoversSeveral`. It opens with one `StandInFont` that maps "Arial" to "Liberation Sans", so everything it checks about cells, spans and alignment holds for that family alone. `arialStandIns()` already names the families that a Linux machine may use, and DejaVu Sans, which does not share Arial's metrics, is one of them. A fault that shows only with wider labels passes this test today.

The simplest remedy would be to wrap the whole body in a loop over the families. That would indent every line of a long test one level deeper and hide the small real difference in whitespace. I prefer to let the body become a function, `expectCellsAfterTheRoom`, that assumes a family is already in place. The test keeps its name, installs each family in turn and calls the function. The explanatory comment stays directly above the body that it describes.

A value-parameterised test is another candidate, because googletest would then report each family separately. However, `scratchDir` names its folder after the running test, and the names of parameterised tests contain a slash. I would have to check how that helper copes with it. A plain loop with `SCOPED_TRACE` avoids the question and still names the family in a failure message. The `StandInFont` object is local to the loop body, so each substitution ends before the next one begins.

The expectations inside that body should carry over to the other families, because they are mostly relative. For example, "free" must share its left edge with "anchor" within 0.05 mm, and neither position is written as an absolute number. The column is 100 mm wide with 30 mm cells, and its longest label is short, so I expect the first two value cells to fit beside the DejaVu Sans label too. I still have to confirm that by running the test with all three families.

Style is the second gap. A bold label is usually wider than the same text in regular weight, so a room measured in the base font would be too small for it. The new test puts "Temperature:" in bold above a plain "Mma:". The bold label is clearly the wider of the two, so it alone decides the room. Both values must begin at the same left edge, and that edge must lie just after the end of the bold label.

"Just after" already has a meaning in the test for the widest label: the value begins more than 1 mm and less than 4 mm beyond the label's last word. I want the same limits in the new tests, so the pair of comparisons moves into `expectJustAfter`, which takes the words of the PDF, the value and the label. If a label ends at 40 mm, a value at 42 mm passes and a value at 40.5 mm fails, both under the present comparisons and in the helper. The helper also adds the value's text to the failure message.

The present test compares "first" with the end of "Bwd", although " :" is printed after that word. Its upper limit therefore covers a space and a colon as well as the gap. In the new cases I write the colon without a space, as in "Temperature:", so that the printed word ends exactly where the label ends. The lower limit of 1 mm then applies to the gap itself. This makes the bold case sensitive to a room that is only slightly too narrow.

Wrapping is the third gap. `TextStyle` says that `wordWrap` breaks text inside the element's width, but a text in a column gets that width only when the band is laid out. The existing wrap test uses a fixed 40 mm rectangle, so it does not show that a column's width reaches the line breaking. If the width were wrong, a value could run past the column's edge, or later lines could begin under the label.

The new wrap test uses a column 60 mm wide that starts at the left margin, with the label "Comments:" and a value of thirty short words. No word of the value may begin left of "w1", and none may end beyond the column's right edge. With the 10 mm page margin that edge lies at 70 mm from the paper's edge. A word that ends at 69 mm passes and one that ends at 75 mm fails, with a tolerance of 0.05 mm for rounding.

Those position checks alone would also accept a value cut off after its first line. The test therefore requires "w30" to stand below the bottom of "w1". That can hold only if the last word is printed and the text has broken into lines. The usual `overprints` comparison with an empty list also guards against lines drawn over each other or over the label. I keep this case on Liberation Sans, like the existing wrap test, because its subject is the width of the cell and not the family.

The existing wrap test builds its thirty words in a lambda inside the `addField` call. Both wrap tests need the same text, so I give it a name, `thirtyWords`, and pass that function to `Value::of` in both places. The string is still "w1" to "w30" joined by single spaces, so the existing test prints what it prints now. Its rectangle, its style and its final comparison of "next" with "w30" need no change.

The last gap is an error path. `Band.h` declares that a cell of an unknown column is an `std::out_of_range`, and each band holds its own list of columns. The likely mistake is to add a column to one band and then use its number in a child band. The test does exactly that with a label and with a field, and it also tries `column + 1` on the band that owns the column. All three calls must throw. No PDF is needed, because the exception belongs to the calls that add the texts. The test names the exception type, so the file should include `<stdexcept>` itself.

All of this stays within the tests and relies only on behaviour that the report headers describe, so the layout code should not have to change. If one of the new cases fails, that points to a real difference between the layout and its stated contract, and I would look there before touching a tolerance. The comparisons that exist today keep their limits: the widest-label test still demands the range from 1 mm to 4 mm, and the cell test makes the same comparisons once per family.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace qdx::report;
 using namespace qdx::report::testing;
@@ -42,6 +44,22 @@
     const PrintedWord* found = pdf.find(text);
     EXPECT_NE(found, nullptr) << text.toStdString();
     return found ? *found : missing;
+}
+
+// That a value begins just after a label's last word: clear of it, and no further than a gap.
+void expectJustAfter(const PdfWords& pdf, const QString& value, const QString& label) {
+    const double labelEnd = word(pdf, label).box_mm.right();
+    const double begin = word(pdf, value).box_mm.left();
+    EXPECT_GT(begin, labelEnd + 1) << value.toStdString();
+    EXPECT_LT(begin, labelEnd + 4) << value.toStdString();
+}
+
+// "w1 w2 ... w30": a text long enough to wrap.
+QString thirtyWords() {
+    QStringList words;
+    for (int i = 1; i <= 30; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    return words.join(' ');
 }
 
 // How wide a text prints in the report's font, styled as the report styles it, at the PDF
@@ -82,11 +100,9 @@
         const PdfWords& pdf = p.words;
         EXPECT_EQ(p.overprints, QStringList());
 
-        const double labelEnd = word(pdf, QStringLiteral("Bwd")).box_mm.right();
+        expectJustAfter(pdf, QStringLiteral("first"), QStringLiteral("Bwd"));
         const double first = word(pdf, QStringLiteral("first")).box_mm.left();
         EXPECT_NEAR(word(pdf, QStringLiteral("second")).box_mm.left(), first, 0.05);
-        EXPECT_GT(first, labelEnd + 1);
-        EXPECT_LT(first, labelEnd + 4);
         const double third = word(pdf, QStringLiteral("third")).box_mm.left();
         EXPECT_GT(third, word(pdf, QStringLiteral("pH")).box_mm.right() + 1);
         EXPECT_LT(third, 95 + 10 + 12);
@@ -96,8 +112,7 @@
 // Cells of a fixed width follow the labels' room one after the other; a span covers several,
 // or reaches the column's right edge; a right-aligned label ends where the values begin; a
 // column without labels starts its values at its own left edge.
-TEST(ReportColumns, CellsFollowTheRoomOneAfterTheOtherAndASpanCoversSeveral) {
-    const StandInFont standIn(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+static void expectCellsAfterTheRoom() {
     Report report;
     askArial(report);
     Band& band = report.detail();
@@ -145,6 +160,76 @@
     EXPECT_NEAR(left("free"), left("anchor"), 0.05);
 }
 
+TEST(ReportColumns, CellsFollowTheRoomOneAfterTheOtherAndASpanCoversSeveral) {
+    for (const QString& family : arialStandIns()) {
+        SCOPED_TRACE(family.toStdString());
+        const StandInFont standIn(QStringLiteral("Arial"), family);
+        expectCellsAfterTheRoom();
+    }
+}
+
+// The labels' room is measured in each label's own style, so a bold label gets all it needs.
+TEST(ReportColumns, ABoldLabelWidensTheRoomOfItsColumn) {
+    for (const QString& family : arialStandIns()) {
+        SCOPED_TRACE(family.toStdString());
+        const StandInFont standIn(QStringLiteral("Arial"), family);
+        Report report;
+        askArial(report);
+        TextStyle bold;
+        bold.bold = true;
+        Band& band = report.detail();
+        band.setHeight_mm(2 * kRow_mm);
+        const int column = band.addColumn({0, 190, kRow_mm, 0});
+        band.addLabel({column, 0}, 0, QStringLiteral("Temperature:"), bold);
+        band.addField({column, 1}, 0, Value::of([] { return QStringLiteral("first"); }));
+        band.addLabel({column, 0}, kRow_mm, QStringLiteral("Mma:"));
+        band.addField({column, 1}, kRow_mm, Value::of([] { return QStringLiteral("second"); }));
+        const Printed p = printed(report);
+        EXPECT_EQ(p.overprints, QStringList());
+        expectJustAfter(p.words, QStringLiteral("first"), QStringLiteral("Temperature:"));
+        EXPECT_NEAR(word(p.words, QStringLiteral("second")).box_mm.left(),
+                    word(p.words, QStringLiteral("first")).box_mm.left(), 0.05);
+    }
+}
+
+// A column belongs to the band it was added to; a cell of a column the band lacks is refused.
+TEST(ReportColumns, ACellOfAColumnTheBandLacksIsRefused) {
+    Report report;
+    Band& band = report.detail();
+    const int column = band.addColumn({0, 190, kRow_mm, 0});
+    Band& child = band.addChild(QStringLiteral("Next"), kRow_mm);
+    const Value value = Value::of([] { return QStringLiteral("36.0"); });
+    EXPECT_THROW(child.addLabel({column, 0}, 0, QStringLiteral("Gain :")), std::out_of_range);
+    EXPECT_THROW(child.addField({column, 1}, 0, value), std::out_of_range);
+    EXPECT_THROW(band.addLabel({column + 1, 0}, 0, QStringLiteral("Gain :")), std::out_of_range);
+}
+
+// A value that wraps keeps its lines between the labels' room and the column's right edge.
+TEST(ReportColumns, AWrappedValueStaysInItsCell) {
+    const StandInFont standIn(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    Report report;
+    askArial(report);
+    TextStyle wrap;
+    wrap.wordWrap = true;
+    wrap.alignment = Qt::AlignLeft | Qt::AlignTop;
+    Band& band = report.detail();
+    band.setHeight_mm(kRow_mm);
+    const int column = band.addColumn({0, 60, kRow_mm, 0});
+    band.addLabel({column, 0}, 0, QStringLiteral("Comments:"));
+    band.addField({column, 1}, 0, Value::of(thirtyWords), {}, wrap);
+    const Printed p = printed(report);
+    EXPECT_EQ(p.overprints, QStringList());
+    expectJustAfter(p.words, QStringLiteral("w1"), QStringLiteral("Comments:"));
+    const QRectF first = word(p.words, QStringLiteral("w1")).box_mm;
+    for (const PrintedWord& printedWord : p.words.words()) {
+        if (!printedWord.text.startsWith('w'))
+            continue;
+        EXPECT_GE(printedWord.box_mm.left(), first.left() - 0.05);
+        EXPECT_LE(printedWord.box_mm.right(), kPrintable_mm.left() + 60 + 0.05);
+    }
+    EXPECT_GT(word(p.words, QStringLiteral("w30")).box_mm.top(), first.bottom());
+}
+
 // A wrapped text makes its band tall enough wherever it stands among the band's elements.
 TEST(ReportColumns, AWrappedFirstTextPushesTheNextBandBelowItsLastLine) {
     const StandInFont standIn(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
@@ -154,13 +239,7 @@
     wrap.wordWrap = true;
     wrap.alignment = Qt::AlignLeft | Qt::AlignTop;
     report.detail().setHeight_mm(kRow_mm);
-    report.detail().addField({0, 0, 40, kRow_mm}, Value::of([] {
-                                 QStringList words;
-                                 for (int i = 1; i <= 30; ++i)
-                                     words << QStringLiteral("w%1").arg(i);
-                                 return words.join(' ');
-                             }),
-                             {}, wrap);
+    report.detail().addField({0, 0, 40, kRow_mm}, Value::of(thirtyWords), {}, wrap);
     report.detail()
         .addChild(QStringLiteral("Next"), kRow_mm)
         .addLabel({0, 0, 40, kRow_mm}, QStringLiteral("next"));
